The time limits for child processes in the testkit are fixed in the code. The limits given to `run`, `next_line` and `wait_exit`, and the two seconds `stop()` allows after SIGTERM, count the same on a fast desktop and under a sanitizer or emulator, where a healthy child may simply need longer. Let whoever runs the tests stretch these limits by setting `LUMIVAR_TEST_LIMIT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make starting a child fail with a clear message.

The three functions that take a limit, `run`, `next_line` and `wait_exit`, compute their deadline the same way, as `Clock::now() + limit`. The limit is whatever the test author wrote, so it encodes a guess about how fast the machine and the build are. `stop()` has a guess of its own: 200 checks 10 ms apart, which make up two seconds before it goes on to SIGKILL. None of these four places takes anything from the environment of the run.

That is fine on the machine where the tests are written. With an instrumented build or under emulation, the child can be several times slower while still being correct, and the test then fails for a reason that has nothing to do with the program. Raising the numbers in the tests would make real hangs slow to show up for everybody, including people on fast machines. The speed of the run is known to the person starting it, so that person should be able to state it.

An environment variable suits this best. Another parameter on `run` or `Background` would push the decision back into each test, which is the wrong place, and it would also change the interface. The callers can keep their calls exactly as they are. I name the variable `LUMIVAR_TEST_LIMIT_FACTOR` and read it from the environment of the test process, not from the `EnvChanges` meant for the child, because it describes how patient the test should be.

I prefer a factor to a fixed number of extra seconds. The limits range from tens of milliseconds to half a minute: there are callers that use 100ms, 1s, 10s and 30s. An extra ten seconds would swamp the short ones and hardly help the long ones, while a factor keeps their proportions. It also leaves zero at zero, and that matters: the latency bench calls `wait_exit(0ms)` in a loop around its main context, purely to see whether the child has ended, and that call must not start blocking.

Take `run(argv, {}, 10s)`. Today its deadline is ten seconds after the clock is read. With the variable unset the factor is 1, so the deadline is the same ten seconds. With the factor at 3 it becomes thirty seconds. For `stop()`, a factor of 3 turns 200 checks into 600, or about six seconds of grace, and a child that exits early is still reaped on the next check, so only a stubborn child costs the extra time.

The three identical deadline expressions should become one helper, `deadline_after`, so that the multiplication lives in a single place and a later function with a limit gets it by using the same helper. `stop()` counts checks instead of using a deadline. I keep that loop and multiply its count, because rewriting it around the clock would change more than this feature needs. The grace does have to stretch along with the rest: a slow child also shuts down slowly, and killing it halfway would replace its real exit status with -1.

Some callers compute the limit from a deadline of their own. The sound test passes the time left until its deadline to `next_line`. With a factor of 3 and ten seconds left, that single call may wait up to thirty seconds. Once the caller's own deadline has passed, the difference is negative, and a negative limit multiplied by a positive factor stays negative, so the wait does not get longer again. Such a test gets more patience in the call that needs it, and its own arithmetic still works.

The stretch has a cost where a test expects nothing to happen. The Wayland input test checks that `wait_exit(1s)` gives no value, and with a factor of 3 that check takes three seconds instead of one. The check itself keeps its meaning, and is even slightly stricter, because the child has to survive longer. I accept this, since the function cannot know whether its caller hopes for an exit or fears one.

The value needs strict parsing. If a typo such as `3x` quietly counted as 1 or 3, someone could spend a long time wondering why the limits do not behave as set. I use `std::from_chars`, require it to consume the whole text, and accept 1 to 100. So `0`, `-2`, `1.5` and `3x` are refused with a message that gives the variable, the range and the value. An empty value counts as unset, because shell scripts often clear a variable that way. The upper bound of 100 keeps a slip of the keyboard from producing a run that practically never ends: it already turns 30s into fifty minutes.

Where the refusal happens matters too. The destructor of `Background` calls `stop()`, and an exception leaving a destructor would terminate the test program. So `spawn` asks for the factor before it creates its pipes. A bad value then surfaces as a `std::runtime_error`, the type `spawn` already throws when a pipe cannot be made, and there are no descriptors or child to clean up at that moment. The factor sits in a function-local static, so once it has been read successfully, later calls only return the stored number. If reading throws, the static stays uninitialised, and the next attempt to start a child reports the same error again.

The static also means that the factor is fixed for the life of the test process, so calling `setenv` after the first child has started has no effect. That is acceptable for a setting that describes the whole run. The variable is passed on to children like any other unless a test removes it, and this is probably harmless. Waiting loops that tests and helpers write for themselves, such as the `wait_until` calls in the PipeWire sandbox, keep their own limits.

A test should start a fresh process for each value, because of the static. It should pin down that an unset and an empty variable leave a short `run` limit as it is, that a factor of 3 lets a child finish that sleeps for twice its limit, and that `wait_exit(0ms)` still returns at once under a large factor. It should also check that `0`, `101` and `3x` make the constructor of `Background` throw, and that a child ignoring SIGTERM is still killed once the stretched grace is over.

@@ -5,14 +5,21 @@
  * Background, read_some() moves bytes into pending_ and next_line() cuts lines from it. A pid_ of
  * -1 means there is no child left to signal or wait for, and a descriptor of -1 means closed, so
  * later calls skip them.
+ *
+ * LUMIVAR_TEST_LIMIT_FACTOR in the test's environment makes the time limits that many times longer,
+ * for builds and machines on which the children run slowly. It takes a whole number from 1 to 100;
+ * unset or empty means 1.
  */
 #include "tests/testkit/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +33,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitFactorVariable = "LUMIVAR_TEST_LIMIT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a run that practically never ends.
+constexpr int kMaxLimitFactor = 100;
+
+// Throws on a value it cannot use: silently falling back to 1 would leave someone wondering why
+// the limits do not change.
+int read_limit_factor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, factor);
+  // Text left over, as in "3x" or "1.5", makes the whole value invalid.
+  if (error != std::errc() || parsed_to != end || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::runtime_error(std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so the limits stay consistent for the life of the test process. After a throw the
+// next call tries again.
+int limit_factor() {
+  static const int factor = read_limit_factor();
+  return factor;
+}
+
+// The moment a caller's limit runs out, with the factor applied. A limit of 0 stays 0, so a caller
+// that only wants to look does not start to wait.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * limit_factor();
+}
 
 // Copies the test's environment without the names in changes, then adds those that have a value.
 // Dropping first keeps a name from appearing twice.
@@ -57,6 +97,9 @@
 // With `in_fd`, its standard input is a new pipe whose writing end that gets.
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& changes, int* out_fd, int* err_fd,
             const std::filesystem::path* log_file = nullptr, int* in_fd = nullptr) {
+  // An invalid factor is reported here, before there are pipes or a child to clean up. Left to
+  // stop(), it would throw out of the destructor and end the test program.
+  (void)limit_factor();
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of the children; the copies dup2 makes on descriptors 0 to
   // 2 do not carry the flag and survive.
@@ -122,7 +165,7 @@
   int fds[2];
   const pid_t pid = spawn(argv, env, &fds[0], &fds[1]);
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   int open = 2;
   while (open > 0) {
     pollfd pfds[2];
@@ -229,7 +272,7 @@
 // read brings "a\nb\n", the first call returns a and the second returns b without touching the
 // pipe. Text after the last newline is not returned.
 std::optional<std::string> Background::next_line(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (true) {
     const auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -268,7 +311,7 @@
 
 // A child that was already reaped gives nullopt at once; its status is not reported again.
 std::optional<int> Background::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (pid_ > 0) {
     int wstatus = 0;
     const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
@@ -296,10 +339,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int wstatus = 0;
-    // A process that ignores SIGTERM for two seconds is killed.
-    for (int i = 0; i < 200; ++i) {
-      // 200 checks 10 ms apart make up the two seconds; a child that exits early is reaped on the
-      // next check.
+    // A process that ignores SIGTERM for two seconds is killed. The limit factor stretches this
+    // grace too, since a slow child also needs longer to shut down.
+    const int checks = 200 * limit_factor();
+    for (int i = 0; i < checks; ++i) {
+      // 200 checks 10 ms apart make up the two seconds, before the factor; a child that exits early
+      // is reaped on the next check.
       if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
         exit_status_ = exit_status_of(wstatus);
         pid_ = -1;
